Reading the advertising settings stops at the first bad field. Someone who fills in the JSON with three mistakes therefore has to load it three times to learn about them all. A single failed read should report all the problems it finds, in the order they are checked today, each with its file, place and reason. A document with one mistake must give exactly the message it gives now, and the error must still be a ContentError. A missing or mistyped section counts as one problem, without complaints about its fields, and a rejected value must not cause follow-up complaints.

Each method of `Reader` currently looks up a key, checks the value and throws a `ContentError` as soon as something is wrong. The identifier comparisons and the template check in `FromJson` throw in the same way. The first failure therefore ends the whole read, and whatever else is wrong in the document stays unknown until that failure is mended and the file is loaded again. The document has three application identifiers, three placements, a log tag and four local service settings, and most of them can be judged independently of the others, so this costs the author time for no good reason.

Take a document where `/appIds/ios` and `/logTag` are both absent, read under the name `Ads.json`. The present code throws inside `Text` for `ios`, and the message is "Ads.json at /appIds/ios: missing". Nothing mentions `logTag`. With the new code the same document gives that line first, then a line break, then "Ads.json at /logTag: missing". A document where only `ios` is absent gives the first line alone, identical to today's message.

The approach is to let `Reader` remember problems instead of throwing them. A small `Fail` method takes the place and the text, and `FromJson` throws once at the end if anything was noted. `ContentError` takes a file, a pointer and a problem and builds its message from them, so I keep the first problem's pointer and text separately and pass them to the constructor as they are. That is what keeps the single-problem message unchanged. Each later problem is formatted through a temporary `ContentError`, so every line follows the same pattern without a second copy of the formatting.

The obvious alternative is to leave the methods throwing and wrap each call in a try block that collects the exceptions. I decide against it because every assignment in `FromJson` would need a wrapper, and the combined error would have to be built from finished messages that already contain the file name. Collecting in `Fail` leaves the field assignments as they are. I also don't want a new exception type carrying a list: the existing tests expect `ContentError`, and other code probably only prints the message.

Once reading goes on after a failure, sections need care. At present `Object` returns a reference and can only return when the section exists and is an object. It now returns a pointer, which is null after a failure. The field methods take a pointer too, and the shared lookup `Find` returns null without noting anything when the parent is null. A missing `placements` section therefore gives one line for `/placements` rather than that line plus three more for fields that could not have been there. The top level is different: if the document itself is not an object, no section can be read, so that check still throws at once.

Values that fail also need a neutral replacement so that later checks don't trip over them. `Text` returns an empty string for a missing or mistyped value, `Flag` returns false and `Seconds` returns 0. None of these reach a caller, because `FromJson` throws before its return whenever a problem was noted. The range and type conditions themselves are the same as before, only stated positively: a number is accepted when it is finite and at least 0, so 0 still passes and -1 still fails.

The placement comparisons are where follow-up noise would appear. Suppose `default` and `interstitial` are both "". Today the read stops with "must not be empty" at `/placements/default`. If I only swapped the throws for `Fail`, the new code would report both empty values and then also claim that the interstitial placement has the same identifier as the default one, which is true of two empty strings but useless to the author. I therefore compare only when the identifier on the left is not empty. That is enough on its own, because a non-empty identifier can only equal another non-empty one.

The template check needs no such guard. It already skips an empty `cardTemplate`, and a mistyped name arrives there as an empty string, so it gives one message about its type and none about a missing template. The one difference is that `HasTemplate` is now also called for documents that have an earlier mistake, where the read used to stop before reaching it. It only answers whether a template exists, so this is probably harmless.

The order of the messages follows the order of the checks, which does not move: application identifiers, placements, their comparisons, the log tag and then the local service. The first line of a combined message is thus always the problem that is thrown alone today. Anything that looks for that text inside the message still finds it. If all three placements share one identifier, the message now has a line for `/placements/interstitial` and another for `/placements/rewarded`.

A valid document takes the same path as before and produces the same `AdsConfig`, because nothing is noted and the final throw is skipped. `Reader` methods lose their `const`, which matters to no one because `r` is an ordinary local variable. The comment at the head of the file speaks of the first field that fails, which becomes false, so it has to change as well.

Tests should pin down the exact message for one mistake, and both lines in order for two mistakes in different sections. They should also check that a missing section yields a single line, and that two empty placements yield no complaint about sharing an identifier. A last useful case is a string for `loadSeconds` together with an unknown `cardTemplate`: it should name both fields and still be a `ContentError` rather than an exception from the JSON library.

@@ -1,6 +1,6 @@
 /*
- * Turns the advertising JSON into a checked AdsConfig, or throws a ContentError at the first field
- * that fails. FromJson goes through the document section by section with Reader, whose methods
+ * Turns the advertising JSON into a checked AdsConfig, or throws a ContentError naming the fields
+ * that fail. FromJson goes through the document section by section with Reader, whose methods
  * look up a key, check its type and only then convert it. Get feeds the file through FromJson and
  * keeps the result until the content root changes.
  */
@@ -23,38 +23,59 @@
 // "/appIds/ios".
 struct Reader {
   const std::string& file;
+  // The first problem's place is kept apart because ContentError puts it in front of the text;
+  // every later problem is a full line of its own in problems.
+  std::string firstAt{}, problems{};
 
-  // The result refers into parent, so it is valid only while the document lives.
-  const json& Object(const json& parent, const std::string& key, const std::string& at) const {
-    auto it = parent.find(key);
-    if (it == parent.end()) throw ContentError(file, at + "/" + key, "missing");
-    if (!it->is_object()) throw ContentError(file, at + "/" + key, "expected an object, found " + engine::DescribeJson(*it));
-    return *it;
+  // Notes a problem and lets the reading go on; FromJson throws at the end.
+  void Fail(const std::string& at, const std::string& problem) {
+    if (problems.empty()) firstAt = at;
+    problems += problems.empty() ? problem : std::string("\n") + ContentError(file, at, problem).what();
   }
 
-  std::string Text(const json& parent, const std::string& key, const std::string& at, bool allowEmpty) const {
-    auto it = parent.find(key);
-    if (it == parent.end()) throw ContentError(file, at + "/" + key, "missing");
-    if (!it->is_string()) throw ContentError(file, at + "/" + key, "expected a string, found " + engine::DescribeJson(*it));
-    if (!allowEmpty && it->get<std::string>().empty()) throw ContentError(file, at + "/" + key, "must not be empty");
-    return it->get<std::string>();
+  // Null when there is nothing to check. A null parent is a section that Object has already
+  // reported, so its fields are passed over in silence.
+  const json* Find(const json* parent, const std::string& key, const std::string& at) {
+    if (!parent) return nullptr;
+    auto it = parent->find(key);
+    if (it != parent->end()) return &*it;
+    Fail(at + "/" + key, "missing");
+    return nullptr;
   }
 
-  bool Flag(const json& parent, const std::string& key, const std::string& at) const {
-    auto it = parent.find(key);
-    if (it == parent.end()) throw ContentError(file, at + "/" + key, "missing");
-    if (!it->is_boolean()) throw ContentError(file, at + "/" + key, "expected true or false, found " + engine::DescribeJson(*it));
-    return it->get<bool>();
+  // The result points into parent, so it is valid only while the document lives. Null on failure.
+  const json* Object(const json& parent, const std::string& key, const std::string& at) {
+    const json* v = Find(&parent, key, at);
+    if (!v || v->is_object()) return v;
+    Fail(at + "/" + key, "expected an object, found " + engine::DescribeJson(*v));
+    return nullptr;
   }
 
-  float Seconds(const json& parent, const std::string& key, const std::string& at) const {
-    auto it = parent.find(key);
-    if (it == parent.end()) throw ContentError(file, at + "/" + key, "missing");
+  // Empty on failure, as Flag gives false and Seconds 0.
+  std::string Text(const json* parent, const std::string& key, const std::string& at, bool allowEmpty) {
+    const json* v = Find(parent, key, at);
+    if (v && v->is_string()) {
+      if (!allowEmpty && v->get<std::string>().empty()) Fail(at + "/" + key, "must not be empty");
+      return v->get<std::string>();
+    }
+    if (v) Fail(at + "/" + key, "expected a string, found " + engine::DescribeJson(*v));
+    return "";
+  }
+
+  bool Flag(const json* parent, const std::string& key, const std::string& at) {
+    const json* v = Find(parent, key, at);
+    if (v && v->is_boolean()) return v->get<bool>();
+    if (v) Fail(at + "/" + key, "expected true or false, found " + engine::DescribeJson(*v));
+    return false;
+  }
+
+  float Seconds(const json* parent, const std::string& key, const std::string& at) {
+    const json* v = Find(parent, key, at);
     // The type test comes first because get<double> on a string would throw the JSON library's own
     // exception, without file or field. Zero is accepted.
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
-      throw ContentError(file, at + "/" + key, "expected a number of seconds from 0, found " + engine::DescribeJson(*it));
-    return it->get<float>();
+    if (v && v->is_number() && std::isfinite(v->get<double>()) && v->get<double>() >= 0) return v->get<float>();
+    if (v) Fail(at + "/" + key, "expected a number of seconds from 0, found " + engine::DescribeJson(*v));
+    return 0;
   }
 };
 
@@ -64,33 +85,36 @@
   if (!doc.is_object()) throw ContentError(file, "", "expected an object, found " + engine::DescribeJson(doc));
   Reader r{file};
   AdsConfig c;
-  const json& apps = r.Object(doc, "appIds", "");
+  const json* apps = r.Object(doc, "appIds", "");
   c.iOSAppID = r.Text(apps, "ios", "/appIds", true);
   // Of the three application identifiers only this one must not be empty; the others must be
   // present but may be "".
   c.androidAppID = r.Text(apps, "android", "/appIds", false);
   c.windowsAppID = r.Text(apps, "windows", "/appIds", true);
 
-  const json& places = r.Object(doc, "placements", "");
+  const json* places = r.Object(doc, "placements", "");
   c.defaultPlacement = r.Text(places, "default", "/placements", false);
   c.interstitialPlacement = r.Text(places, "interstitial", "/placements", false);
   c.rewardedPlacement = r.Text(places, "rewarded", "/placements", false);
   // Readiness is kept per identifier, so two placements sharing one would share it.
-  if (c.interstitialPlacement == c.defaultPlacement)
-    throw ContentError(file, "/placements/interstitial", "the same identifier as the default placement");
-  if (c.rewardedPlacement == c.defaultPlacement || c.rewardedPlacement == c.interstitialPlacement)
-    throw ContentError(file, "/placements/rewarded", "the same identifier as another placement");
+  // One that failed above is empty here and is not compared.
+  if (!c.interstitialPlacement.empty() && c.interstitialPlacement == c.defaultPlacement)
+    r.Fail("/placements/interstitial", "the same identifier as the default placement");
+  if (!c.rewardedPlacement.empty() &&
+      (c.rewardedPlacement == c.defaultPlacement || c.rewardedPlacement == c.interstitialPlacement))
+    r.Fail("/placements/rewarded", "the same identifier as another placement");
 
-  c.logTag = r.Text(doc, "logTag", "", true);
+  c.logTag = r.Text(&doc, "logTag", "", true);
 
-  const json& local = r.Object(doc, "localService", "");
+  const json* local = r.Object(doc, "localService", "");
   c.local.videoAvailable = r.Flag(local, "videoAvailable", "/localService");
   c.local.loadSeconds = r.Seconds(local, "loadSeconds", "/localService");
   c.local.showSeconds = r.Seconds(local, "showSeconds", "/localService");
   c.local.cardTemplate = r.Text(local, "cardTemplate", "/localService", true);
   // An empty name skips the lookup, since it means no card.
   if (!c.local.cardTemplate.empty() && !engine::Content::HasTemplate(c.local.cardTemplate))
-    throw ContentError(file, "/localService/cardTemplate", "no template \"" + c.local.cardTemplate + "\"");
+    r.Fail("/localService/cardTemplate", "no template \"" + c.local.cardTemplate + "\"");
+  if (!r.problems.empty()) throw ContentError(file, r.firstAt, r.problems);
   return c;
 }
 
